Localizable.strings files written by Apple's tools do not load properly on Linux. A table saved as UTF-16, or as UTF-8 with a byte order mark, gives no translations, so users see the untranslated keys. An escape such as \U00e9 comes out as the literal characters U00e9 instead of é.

Please read tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and turn \U escapes with four hex digits into the characters they name, including surrogate pairs. Lookups should return UTF-8. Unmarked UTF-8 files without such escapes must give the same texts as today.

The lookup passes whatever bytes ReadWholeFile returns straight to ParseStrings, with no step that asks which encoding they are in. The helpers compare single chars against ASCII characters, so the code assumes UTF-8 or plain ASCII throughout. That assumption is too narrow for Localizable.strings, because Apple's tools commonly write that file as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8 as well.

A mark is neither white space nor a comment, and ReadQuoted expects its string to begin at a double quote. The parsing loop therefore most likely ends before the first entry when the text starts with a mark, and the table stays empty. The lookup then returns the key itself, so the failure is quiet. LocalizedBundleString fills localizedDescription on errors in the session and theming code, so the effect is an untranslated message in front of the user.

The second problem is in the escape handling of ReadQuoted. After a backslash it takes the next char and translates only n and t; anything else is kept as it stands. That is right for an escaped quote or backslash, but for \U it drops the backslash and leaves the U and its digits in the text. The result looks like corrupted output rather than a missing translation.

For the encoding, I convert the whole file to UTF-8 once, before parsing. The alternative is to teach ReadQuoted and SkipSpaceAndComments to step through two-byte units, which would complicate every comparison in them and still need a conversion when a string is stored. With a single DecodeText step the parser keeps working on one std::string, and quotes, comments and separators in a UTF-16 file look the same to it as in a UTF-8 file. The callers also pass keys as ordinary std::string values, so UTF-8 is the natural form for the table.

I decide by the mark alone. Bytes starting with EF BB BF lose those three bytes, FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else is returned untouched. Guessing at UTF-16 without a mark, for instance by looking for zero bytes, would put files that load correctly today at risk, whereas the mark is unambiguous enough here. An unmarked file thus reaches ParseStrings with exactly the bytes it has now.

Take a little-endian file whose bytes begin FF FE 22 00 78 00 22 00, which is the mark followed by "x" in quotes. Today the parser is handed FF as its first char, which cannot start an entry, so looking up x probably gives x back. With the conversion the same bytes become 22 78 22, an ordinary quoted key, and if the file goes on to assign y, the lookup returns y.

For the escapes, take the value "termin\U00e9e". Today it is stored as terminU00e9e. In the new branch ReadHexUnit reads exactly the four digits 00e9, AppendUtf8 writes the two bytes C3 A9, and the final e is left as an ordinary letter, so the stored text is terminée. The fixed count of four matters here, since a reader that took as many hex digits as it could find would swallow that last e too.

Characters above U+FFFF need two units, both in UTF-16 files and in escapes, so both paths share JoinSurrogates. The escape pair \Ud83d\Ude00 joins to U+1F600 and is written as F0 9F 98 80; today it is kept as Ud83dUde00. A surrogate without its partner is not a character, and writing it out as three bytes would produce invalid UTF-8, so AppendUtf8 replaces it with U+FFFD. When the second escape is not a matching low surrogate, the position does not move past it, and it is read on its own in the next round of the loop.

Malformed input has to stay harmless. If fewer than four hex digits follow the U, ReadHexUnit returns false and the char falls through to the existing handling, so "\U12" still gives U12. The digits cannot run past the closing quote either, because a quote is not a hex digit. A UTF-16 file with an odd trailing byte simply loses that byte, as the loop in DecodeText needs both bytes of a unit. The position handed to substr is never beyond the end of the text, since the branch runs only when a char follows the backslash, and the second read happens only after \U has matched.

ReadQuoted also appears to serve the keys, as its comment speaks of any quoted string, so an escaped key should match a caller's UTF-8 key too. The only visible difference for an unmarked file is in strings that already contain \U and four hex digits, which is the wanted correction. The public header lists only the quote, backslash and newline escapes, and its comment could mention the new forms separately; the function signatures stay as they are.

Tests should write the same small table as unmarked UTF-8, marked UTF-8 and UTF-16 in both byte orders, call ResetBundleStrings between them, and expect equal answers. For the escapes they should pin the terminée case, a surrogate pair, a lone surrogate giving U+FFFD, and a short \U12 that is left as today. A non-ASCII character stored directly in the UTF-16 files would also confirm that the byte order is handled correctly.

@@ -2,10 +2,12 @@
  * Looks up texts in a table parsed from one bundle's strings file and kept in globals under a
  * mutex. LocalizedBundleString parses the file when nothing is loaded or another bundle is asked
  * for, then answers from the map. The parsing helpers share a position in the text that each moves
- * past what it consumed.
+ * past what it consumed. They work on UTF-8: a file whose byte order mark says UTF-16 is converted
+ * before it is parsed, so keys and texts are UTF-8 whatever the file was saved as.
  */
 #include "platform/linux/BundleStrings.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,32 @@
 bool g_StringsLoaded = false;
 std::map<std::string, std::string> g_Strings;
 
+// Appends a code point as UTF-8; a lone surrogate, which is no character, becomes U+FFFD.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+  const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out->push_back(static_cast<char>(lead[tail] | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i)
+    out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Makes *unit the code point it forms with next; false, with *unit as it was, when they are no pair.
+bool JoinSurrogates(uint32_t* unit, uint32_t next) {
+  if (*unit < 0xD800 || *unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) return false;
+  *unit = 0x10000 + ((*unit - 0xD800) << 10) + (next - 0xDC00);
+  return true;
+}
+
+// The UTF-16 unit written as four hex digits at text[at]; false when they are not all there.
+bool ReadHexUnit(const std::string& text, size_t at, uint32_t* unit) {
+  const std::string digits = text.substr(at, 4);
+  if (digits.size() != 4) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *unit = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+  return true;
+}
+
 // A quoted string at text[*at] (which is '"'); false when it does not close.
 bool ReadQuoted(const std::string& text, size_t* at, std::string* out) {
   out->clear();
@@ -29,6 +57,16 @@
     }
     if (c == '\\' && i + 1 < text.size()) {
       c = text[++i];
+      uint32_t unit = 0, next = 0;
+      if (c == 'U' && ReadHexUnit(text, i + 1, &unit)) {
+        i += 4;
+        // A character above U+FFFF is written as two escapes, one for each surrogate.
+        if (text.compare(i + 1, 2, "\\U") == 0 && ReadHexUnit(text, i + 3, &next) &&
+            JoinSurrogates(&unit, next))
+          i += 6;
+        AppendUtf8(unit, out);
+        continue;
+      }
       if (c == 'n')
         c = '\n';
       else if (c == 't')
@@ -54,6 +92,25 @@
       return;
     }
   }
+}
+
+// The file's bytes as UTF-8 without their byte order mark; bytes with no mark are returned as is.
+std::string DecodeText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    uint32_t unit = unitAt(i);
+    if (i + 3 < bytes.size() && JoinSurrogates(&unit, unitAt(i + 2))) i += 2;
+    AppendUtf8(unit, &text);
+  }
+  return text;
 }
 
 void ParseStrings(const std::string& text) {
@@ -82,7 +139,7 @@
   if (!g_StringsLoaded || g_StringsBundle != bundlePath) {
     g_Strings.clear();
     std::string text;
-    if (ReadWholeFile(bundlePath + "/Localizable.strings", &text)) ParseStrings(text);
+    if (ReadWholeFile(bundlePath + "/Localizable.strings", &text)) ParseStrings(DecodeText(text));
     g_StringsBundle = bundlePath;
     // Set even when the read failed, so a missing file is not tried again on each lookup until a
     // reset or another bundle.
